The link benchmark judges a send-all by comparing its wall and CPU time with the line time of whatever crossed the simulated line. Packets the link sends more than once therefore lengthen the yardstick as well as the run, and a link that repeats itself can still appear to meet both goals. The 9,600 baud exchange benchmark has the same flaw, and the 8.4 s quoted for it leaves out the framing and the answers. Measure both against the traffic the job needs, with each packet counted once, show how many packets were repeated, and correct the quoted time.

The goals at the top of the file are ratios: wall time against line time plus turnarounds, and the sending thread's CPU time against line time. Both only mean something if the denominator is what the job costs on the line. At present SendAll takes run.line from frame.LineBytes() and the turnarounds from frame.ReceivedCount(). Those are totals of everything that crossed the line, so they describe what the link did and not what it had to do.

That matters because of what this benchmark provokes. Answers come a few bytes at a time, and the program may be set to half the line's rate. If the link misjudges such an answer, it probably rejects it and sends the message again, since Transact makes up to its retry count of attempts. A repeat costs the user real time, but it also adds its own bytes and its own turnaround to the ideal, so the ratio hardly moves.

A worked case shows the size of it. Take a 408-byte frame with a 6-byte answer at 115,200 baud and a 10 ms turnaround. The 414 bytes take about 35.9 ms, so one exchange should take about 45.9 ms. If the link rejects the first answer at once and sends the frame again, the wall time is about 91.9 ms. The present lines count 828 bytes and two turnarounds, which also gives 91.9 ms, and wall_to_ideal reads 1.0. With the repeat left out, the ideal stays at 45.9 ms and the ratio reads 2.0.

The CPU figure suffers in the same way, because cpu_to_line_percent divides by the same line time. A link that does everything twice doubles both its CPU time and the line time, and the percentage stays where it was. Correcting run.line therefore mends the CPU goal, but run.ideal, although it is built on run.line, also needs the repeats taken out of its turnarounds.

The simulator records every packet it takes in, with its bytes, its kind and whether its check was right, so I can find the repeats after the run. Comparing each packet only with the one before it would catch plain retries. However, SendConfiguration may run a failed first transaction once more from its SelectConfig, and those repeats are not adjacent. I therefore keep a set of the packets seen so far and treat any valid packet that is already in it as sent again.

This rests on a send-all having no two identical messages of its own. Blocks differ by code and index, and the commands around them name different configurations, so that is probably true. It is still worth checking that an undisturbed run reports zero repeats. If some command did legitimately occur twice, the ideal would come out short by that small command, which errs on the strict side.

A repeat also brings a second answer, and those bytes are in LineBytes() too. The simulator answers a block write with an empty message, which is wire::kCommandOverhead bytes, and echoes a short command with an 8-byte message in the same framing. An identify packet gets a control packet back. A packet with a wrong check gets no answer, so only its own bytes are taken off. These few sizes cover what a send-all puts on the line.

I considered building the needed line time from the first arrivals alone, without LineBytes(). That would make every result depend on my list of answer sizes. Subtracting the repeats from the simulator's own total means that a run without repeats gives the same line time and ideal as today, and the sizes only matter when something was actually repeated. I also considered failing the benchmark when a packet is repeated, but the goals are about time, so a counter next to the ratios tells the reader more than an aborted result.

The work of finding repeats must not leak into the figures. In SendAll both run.wall and run.cpu are taken before the packets are copied and compared, so neither includes it. I take one copy of the received packets and use its size for the turnarounds as well, so that the repeats and the packet count come from the same list.

The 9,600 baud benchmark needs a different method. It sends the same block twenty times on purpose, so a set of seen packets would call nineteen of them repeats. There the needed traffic is known beforehand: twenty frames of block.size() plus the overhead, and twenty empty answers, which the existing check for a result of 6 already demands. I compute that line time once and add it per iteration, and the number of repeats is what arrived beyond twenty packets per iteration.

The numbers are easy to follow here. The message is 402 bytes, so one exchange is 414 bytes, and twenty are 8,280 bytes, or 8.625 s at 9,600 baud. If each block were sent twice, the present code would divide by 17.25 s and wall_to_line would look half as large as it should. The new code divides by 8.625 s whatever the link does. This also shows that the 8.4 s in the opening comment counts only the 402-byte messages, so it becomes 8.6 s.

The existing counters keep their names and their formulas, and both benchmarks gain a sent_again counter, averaged per iteration. For a run without repeats the old counters mean what they meant before. For a run with repeats, ideal_s drops, while wall_to_ideal, cpu_to_line_percent and wall_to_line rise, which is the point of the change.

A check of this should pin two things. On an undisturbed line sent_again should be 0 in both benchmarks, and the ratios should agree with those of the old formula. With a bad answer injected through the simulator's InjectFault, sent_again should become 1 for that run, and the ideal should stay as it is without the fault.

@@ -6,7 +6,10 @@
 // set. Goals: wall time at most 1.05x the line time plus the turnarounds, and
 // the sending thread's CPU time at most 1 % of the line time. Also 20 block
 // exchanges at 9,600 baud with a frame that answers at once and whole: they
-// must finish well inside the 8.4 s their bytes would take on such a line.
+// must finish well inside the 8.6 s their frames and answers would take on
+// such a line. Line time and turnarounds are those of the traffic the job
+// needs, each packet counted once: what the link sends again costs it wall and
+// CPU time but does not raise the goal, and is reported as sent_again.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,39 @@
 }
 
 
+// Bytes the simulated frame answers a valid packet of a send-all with: an
+// identify packet with another, a short command with its 8-byte echo, a block
+// with an empty message.
+std::size_t AnswerBytes(const framesim::ReceivedPacket& packet) {
+    if (packet.kind == framesim::PacketKind::Control) return wire::kControlPacketSize;
+    const bool shortCommand = !packet.message.empty() && packet.message[0] == kMsgShortCommand;
+    return wire::kCommandOverhead + (shortCommand ? 8 : 0);
+}
+
+// The part of a send-all's traffic that it did not need.
+struct SentAgain {
+    std::size_t packets = 0;
+    std::size_t bytes = 0;  // the packets and their answers
+};
+
+// No two messages of a send-all are alike, so a packet that came before was
+// sent again: by a retry, or by a second run of the whole transaction. A
+// packet with a wrong check was of no use either, and got no answer.
+SentAgain FindSentAgain(const std::vector<framesim::ReceivedPacket>& received) {
+    SentAgain again;
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const framesim::ReceivedPacket& packet : received) {
+        if (packet.valid && seen.insert(packet.bytes).second) continue;
+        ++again.packets;
+        again.bytes += packet.bytes.size() + (packet.valid ? AnswerBytes(packet) : 0);
+    }
+    return again;
+}
+
+// line and ideal are those of the needed traffic, without what was sent again.
 struct SendRun {
     double wall = 0, cpu = 0, line = 0, ideal = 0;
+    std::size_t sentAgain = 0;
     bool ok = false;
 };
 
@@ -64,8 +99,11 @@
     run.ok = SendConfiguration(1) == 1;
     run.wall = Seconds(start);
     run.cpu = ThreadCpuSeconds() - cpuBefore;
-    run.line = static_cast<double>(frame.LineBytes()) * 10.0 / kBaud;
-    run.ideal = run.line + static_cast<double>(frame.ReceivedCount()) * turnaroundMs / 1000.0;
+    const std::vector<framesim::ReceivedPacket> received = frame.Received();
+    const SentAgain again = FindSentAgain(received);
+    run.sentAgain = again.packets;
+    run.line = static_cast<double>(frame.LineBytes() - again.bytes) * 10.0 / kBaud;
+    run.ideal = run.line + static_cast<double>(received.size() - again.packets) * turnaroundMs / 1000.0;
     return run;
 }
 
@@ -82,6 +120,7 @@
         total.cpu += run.cpu;
         total.line += run.line;
         total.ideal += run.ideal;
+        total.sentAgain += run.sentAgain;
     }
     if (!ok) state.SkipWithError("a send-all failed");
     const double n = static_cast<double>(state.iterations());
@@ -89,6 +128,7 @@
     state.counters["ideal_s"] = total.ideal / n;
     state.counters["wall_to_ideal"] = total.wall / total.ideal;
     state.counters["cpu_to_line_percent"] = 100.0 * total.cpu / total.line;
+    state.counters["sent_again"] = static_cast<double>(total.sentAgain) / n;
 }
 // Arguments: turnaround in ms, the program's baud rate, answer bytes handed over together.
 BENCHMARK(BM_SendAllOnAPacedLine)
@@ -100,24 +140,30 @@
 
 void BM_InstantFrameAtNineThousandSixHundredBaud(benchmark::State& state) {
     constexpr int kSlowBaud = 9600;
+    constexpr int kExchanges = 20;
     framesim::FrameSimulator frame;  // answers at once and whole
     CSerialLink link;
     link.OpenPort(frame.PortPath(), kSlowBaud, 0);
     std::vector<std::uint8_t> block = {kMsgTalkLabels, 1};
     block.resize(2 + 400, 'A');
+    // Each exchange needs the block's frame once and one empty answer.
+    const std::size_t exchangeBytes = block.size() + wire::kCommandOverhead + wire::kCommandOverhead;
+    const double neededLine = static_cast<double>(exchangeBytes) * kExchanges * 10.0 / kSlowBaud;
     std::uint8_t receive[wire::kReceiveBufferSize];
     double wall = 0, line = 0;
     bool ok = true;
     for (auto _ : state) {
-        const std::size_t before = frame.LineBytes();
         const auto start = Clock::now();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kExchanges; ++i)
             ok = ok && link.Transact(receive, block.data(), static_cast<int>(block.size())) == 6;
         wall += Seconds(start);
-        line += static_cast<double>(frame.LineBytes() - before) * 10.0 / kSlowBaud;
+        line += neededLine;
     }
     if (!ok) state.SkipWithError("an exchange failed");
     state.counters["wall_to_line"] = wall / line;
+    // The blocks are all alike here: whatever came beyond one per exchange was sent again.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["sent_again"] = static_cast<double>(frame.ReceivedCount()) / n - kExchanges;
 }
 BENCHMARK(BM_InstantFrameAtNineThousandSixHundredBaud)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
